When a screen check fails, the text that `differences` returns gives the number of differing pixels and describes the first of them. It says nothing about how far the rest are spread, so one misplaced block and errors scattered over the whole picture can read much the same. When more than one pixel differs, the text should also say which columns and rows the differing pixels lie in, so that a failure message alone shows where to look. The count and the description of the first pixel should stay, as should the text for a single differing pixel and the empty result for a match.

The loop in `differences` visits every pixel of the expected picture and increments `differing` for each one where `shows` returns false. It writes coordinates and colours into `first` only while the old count is 0. The positions of all later differing pixels are therefore known inside the loop and then dropped. What comes out is a count and one position, and neither tells a reader how large the affected area is.

Take an expected picture 10 wide and 8 high, and a screen that is red instead of grey 128 at (6, 1), (2, 3) and (4, 3). Today the text is "3 pixels differ; first at (6, 1): (255, 0, 0) instead of (128, 128, 128)". If the last two wrong pixels were at (0, 7) and (9, 7) instead, the text would be exactly the same, although the errors would then span the full width of the picture. With the spread included, the first case reads "3 pixels differ, in columns 2 to 6 and rows 1 to 3; first at (6, 1): (255, 0, 0) instead of (128, 128, 128)", and the second one names columns 0 to 9 and rows 1 to 7.

The first example also shows why the first pixel cannot stand in for a corner of the area. Reading order goes row by row, so the first differing pixel always lies in the topmost affected row, but its column can be anywhere. Here it is column 6, which is the rightmost one. The left, right and bottom limits have to be collected over all differing pixels. I collect the top in the same way, because four uniform lines are easier to trust than three lines and a special case.

I could list more of the differing pixels instead, but a list needs an arbitrary cut-off, and with a large count it would still cover only the start of the picture in reading order. A rectangle has a fixed length in the message and covers every differing pixel. Its weakness is that two distant errors give one large rectangle, but the count next to it helps there: 2 pixels in a wide range clearly do not fill it. The difference picture remains the place for the exact shape.

The limits go into a small struct, `Extent`, whose starting values are inside out: the largest `int` for `left` and `top`, and -1 for `right` and `bottom`. The first pixel included then sets all four members without a separate branch. Those starting values can never reach the text, because the function returns an empty string when `differing` is 0, before it builds any output.

With a single differing pixel the rectangle would only repeat the coordinates that follow it, so I leave it out and that text stays as it is. Several pixels can still share one row or one column, and "rows 3 to 3" would read badly. `rangeText` therefore uses the singular when both ends are equal: wrong pixels at (2, 3) and (5, 3) give "in columns 2 to 5 and row 3".

The decision about which pixels count stays with `shows`. A pixel that it accepts must not widen the rectangle, so the loop skips such a pixel before it touches either the extent or the count. As the file's opening comment says, the red marks rest on the same colour test, so the columns and rows in the text enclose exactly those marks, and I add that to the comment.

Callers use the result in two ways: some test whether it is empty, and the failure messages print it. Emptiness does not change, and an existing test that searches for "first at (1, 2)" still finds it, because that part keeps its wording. A new test should pin down a case where the first differing pixel is not in the leftmost column, a case confined to one row, and the text for a single pixel. A fourth case with a 127 grey pixel far from the real errors, where 128 is expected, would confirm that accepted pixels do not widen the range.

@@ -3,6 +3,7 @@
  * check as PNG files. Pixels lie row by row from the top left, three bytes each and without
  * padding, and the same layout is handed to libpng. The text from differences and the red marks of
  * the difference picture rest on the same colour test, so they agree on which pixels are wrong.
+ * Any columns and rows that the text names therefore enclose exactly the red marks.
  * Files that cannot be read or written are reported through the return value, not by an exception.
  */
 #include "image.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -63,6 +65,30 @@
         }
     }
     return difference;
+}
+
+// The smallest rectangle around the pixels included so far, its last column and row inside it. It
+// starts out inside out, so that the first pixel included sets all four sides.
+struct Extent {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// "row 3" when both ends are the same, else "rows 3 to 7", which counts row 7 in.
+std::string rangeText(const std::string& what, int from, int to) {
+    if (from == to) {
+        return what + " " + std::to_string(from);
+    }
+    return what + "s " + std::to_string(from) + " to " + std::to_string(to);
 }
 
 }  // namespace
@@ -160,12 +186,17 @@
         return out.str();
     }
     std::size_t differing = 0;
+    Extent extent;
     std::ostringstream first;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            // The count goes up only for a pixel that differs, and its old value is 0 just once,
-            // so only the first such pixel in reading order is described.
-            if (!shows(screen.at(x, y), expected.at(x, y)) && differing++ == 0) {
+            if (shows(screen.at(x, y), expected.at(x, y))) {
+                continue;
+            }
+            extent.include(x, y);
+            // The count's old value is 0 just once, so only the first differing pixel in reading
+            // order is described.
+            if (differing++ == 0) {
                 first << " first at (" << x << ", " << y << "): " << screen.at(x, y)
                       << " instead of " << expected.at(x, y);
             }
@@ -175,7 +206,13 @@
         return "";
     }
     std::ostringstream out;
-    out << differing << " pixels differ;" << first.str();
+    out << differing << " pixels differ";
+    // A single pixel is located by its description alone.
+    if (differing > 1) {
+        out << ", in " << rangeText("column", extent.left, extent.right) << " and "
+            << rangeText("row", extent.top, extent.bottom);
+    }
+    out << ";" << first.str();
     return out.str();
 }
 
